The importer tests cannot tell in which order the drawing reader reports what it finds. Areas, parcels, holes, lines and texts are compared separately, so a boundary line reported before its own parcel, or a hole announced after its ring, would pass. A sink that attaches each line to the latest parcel depends on that order. The tests should pin the order for the parcel drawing, the drawing with a hole and the level dialect, and for two parcels in one drawing. They should also show which record reports a line when a drawing is fed row by row.

The Recorder sink sorts what it hears by kind. CadastralArea pushes into areas, Parcel into parcels, Line into lines and Text into texts, while Hole only increments a counter. Each container keeps the order within its own kind, but the relation between kinds is lost as soon as the call returns. Once the reading is over, a test can no longer say whether a parcel came before a line or after it.

That relation is part of what the reader promises. TVgiSink::Parcel is described as the beginning of a parcel object and TVgiSink::Hole as the beginning of a hole, while Line reports a finished line. Line itself carries the points and a TVgiRing, but no parcel number. A sink that builds map objects therefore has to attach an outer ring to the parcel it heard last, and a hole's ring to the hole it heard last. If the order slipped, the geometry would end up on the wrong parcel.

A drawing with two parcels shows the gap best. Suppose PARCIS=7 is followed by a three-point line, and PARCIS=8.1 by another three-point line. With the present Recorder, parcels holds {7, 0} and {8, 1}, and lines holds two entries with TVgiRing::Outer. A reader that announced both parcels first and both lines afterwards would fill these containers in exactly the same way. With a common record of the calls, the right reading gives "parcel 7.0", "line outer", "parcel 8.1", "line outer", and the wrong one gives a visibly different sequence.

The drawing with the hole has the same weakness. The present checks see the second line as TVgiRing::Hole and the third as TVgiRing::Outer, and the hole is merely counted. An announcement that came after the hole's own line would leave the count at one. The new expectation is "parcel 7.0", "line outer", "hole", "line hole", "line outer", which fixes the announcement between the first outer line and the ring it introduces. It also shows that going back to the outer boundary announces nothing.

I add one vector named calls to Recorder, and every override appends a short string to it after storing its data as before. The existing containers stay, because the present checks compare exact points, accuracies and codes through them. The new vector answers only the question of order, so I keep coordinates out of it.

One alternative is to store a running number in each Got and in each parcel. That would change the element types of parcels and texts, which the present checks compare as plain pairs, and a test would have to put the sequence back together from several places. Another is a vector of an enum class, but GoogleTest has no readable name for such values when a comparison fails. A vector of std::string prints directly, and the expected sequence can be read in the test as it stands.

The strings carry just enough to identify a call. An area has its code, a parcel has its number and subnumber joined by a point, and a text has its content. A line says "line outer" or "line hole" when it bounds a parcel and plain "line" for TVgiRing::None. The ring belongs there because the hole case would otherwise show three identical entries, and the reader of a failure would have to look up each ring in lines.

The parcel drawing and the level drawing each get one expectation on the full sequence. For the parcel drawing this is "area 600001", "parcel 12.3", "line outer", so the header's area has to come first and the ring last. For the level drawing it is two plain lines followed by "text -47" and "text 125/3". Comparing the whole vector also catches an unexpected extra call, for example a hole announced in the level dialect, which the separate containers reveal only if somebody thinks of checking them.

The order alone does not say when a line is handed over, because ReadAll returns only after the whole drawing. TVgiReader also offers ProcessLine and EndFile publicly, so a test can feed rows itself and look at the Recorder in between. After "&U 1", "P 1 2" and "L 3 4" the line is still open and calls must be empty. The next row, "P 5 6", starts another line and thereby finishes the first, so calls becomes a single "line".

At that moment the reported line must hold only its own two points. With the signs turned these are (-1, -2) and (-3, -4), and the point from "P 5 6" must not be among them. I then feed "L 7 8" and call EndFile. The second line has two points but no record after it, and the reader's contract is that a line left open is dropped at the end of the file. The sequence therefore stays at one entry.

I leave one neighbouring case alone. A drawing whose last ring before the next parcel is a hole would raise the question of whether the next parcel starts on the outer boundary again. It probably does, but that depends on how the reader resets its hole state at an object record, which still has to be checked. In the two-parcel test both parcels have a plain outer ring, so it rests only on the announced order and on a record finishing the open line.

Only the test code changes, so nothing that the importer does is affected. The present checks keep their form and their expected values, because the overrides still fill the same containers. The one new include is <string>, needed for std::string and std::to_string, and QByteArray::toStdString covers the texts. A Calls alias next to Points keeps the expected sequences as short to write as the expected points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,25 @@
     std::vector<std::pair<std::pair<double, double>, QByteArray>> texts;
     std::vector<int> areas;
     int holes = 0;
-
-    void CadastralArea(int code) override { areas.push_back(code); }
-    void Parcel(int n, int m) override { parcels.emplace_back(n, m); }
-    void Hole() override { ++holes; }
+    // Every call in the order it came, as a short text. The containers above are filled apart from
+    // each other, so they cannot tell whether a line came before its parcel or after it.
+    std::vector<std::string> calls;
+
+    void CadastralArea(int code) override
+    {
+        areas.push_back(code);
+        calls.push_back("area " + std::to_string(code));
+    }
+    void Parcel(int n, int m) override
+    {
+        parcels.emplace_back(n, m);
+        calls.push_back("parcel " + std::to_string(n) + "." + std::to_string(m));
+    }
+    void Hole() override
+    {
+        ++holes;
+        calls.push_back("hole");
+    }
     void Line(const TVgiLine& l, TVgiRing ring) override
     {
         Got out;
@@ -37,8 +53,15 @@
         out.code = l.code;
         out.ring = ring;
         lines.push_back(out);
-    }
-    void Text(const TVgiPoint& at, const QByteArray& text) override { texts.push_back({{at.x, at.y}, text}); }
+        calls.push_back(ring == TVgiRing::Outer      ? "line outer"
+                            : ring == TVgiRing::Hole ? "line hole"
+                                                     : "line");
+    }
+    void Text(const TVgiPoint& at, const QByteArray& text) override
+    {
+        texts.push_back({{at.x, at.y}, text});
+        calls.push_back("text " + text.toStdString());
+    }
 };
 
 // Reads a whole drawing with a fresh state, so no case depends on another. BeginFile comes before
@@ -57,6 +80,7 @@
 }
 
 using Points = std::vector<std::pair<double, double>>;
+using Calls = std::vector<std::string>;
 
 TEST(VgiFile, ParcelObjectGivesItsRing)
 {
@@ -72,6 +96,8 @@
     const Recorder r = Read(file, true);
     // The digits after "KU" are the area code, reported by the header record in this dialect.
     EXPECT_EQ(r.areas, std::vector<int> {600001});
+    // The parcel is announced before the ring that belongs to it.
+    EXPECT_EQ(r.calls, (Calls {"area 600001", "parcel 12.3", "line outer"}));
     ASSERT_EQ(r.parcels, (std::vector<std::pair<int, int>> {{12, 3}}));
     ASSERT_EQ(r.lines.size(), 1u);
     // Both coordinates change sign, and the decimal comma in "1100010,5" reads as a point.
@@ -102,6 +128,26 @@
     EXPECT_EQ(r.lines[2].ring, TVgiRing::Outer);
     // A number without a point has subnumber 0.
     EXPECT_EQ(r.parcels, (std::vector<std::pair<int, int>> {{7, 0}}));
+    // The hole is announced after the outer line before it and ahead of its own ring.
+    EXPECT_EQ(r.calls, (Calls {"parcel 7.0", "line outer", "hole", "line hole", "line outer"}));
+}
+
+TEST(VgiFile, EachRingFollowsItsOwnParcel)
+{
+    // A line does not name its parcel, so a sink can only go by the parcel announced last. The
+    // second "&O KLADPAR" finishes the first ring before the second number is read.
+    const QByteArray file = "&O KLADPAR\n"
+                            "&A PARCIS=7\n"
+                            "P 1 5\nL 10 5\nL 10 15\n"
+                            "&O KLADPAR\n"
+                            "&A PARCIS=8.1\n"
+                            "P 20 5\nL 30 5\nL 30 15\n"
+                            "&O KLADPAR\n";
+    const Recorder r = Read(file, true);
+    EXPECT_EQ(r.calls, (Calls {"parcel 7.0", "line outer", "parcel 8.1", "line outer"}));
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].points, (Points {{-1, -5}, {-10, -5}, {-10, -15}}));
+    EXPECT_EQ(r.lines[1].points, (Points {{-20, -5}, {-30, -5}, {-30, -15}}));
 }
 
 TEST(VgiFile, LevelDialectLinesAndTexts)
@@ -135,6 +181,31 @@
     EXPECT_EQ(r.texts[0].second, QByteArray("-47"));
     EXPECT_EQ(r.texts[0].first, (std::pair<double, double> {-50, -60}));
     EXPECT_EQ(r.texts[1].second, QByteArray("125/3"));
+    // Both lines are finished before the first text is read, and nothing else is reported.
+    EXPECT_EQ(r.calls, (Calls {"line", "line", "text -47", "text 125/3"}));
+}
+
+TEST(VgiFile, LineIsReportedByTheRecordThatFinishesIt)
+{
+    // Fed row by row, so the sink can be looked at while the drawing is still being read.
+    Recorder rec;
+    TVgiState state;
+    TVgiReader reader(state, rec);
+    reader.BeginFile();
+    reader.ProcessLine("&U 1");
+    reader.ProcessLine("P 1 2");
+    reader.ProcessLine("L 3 4");
+    // The line has two points but may still go on.
+    EXPECT_TRUE(rec.calls.empty());
+    reader.ProcessLine("P 5 6");
+    EXPECT_EQ(rec.calls, (Calls {"line"}));
+    ASSERT_EQ(rec.lines.size(), 1u);
+    // The point that starts the next line is not part of this one.
+    EXPECT_EQ(rec.lines[0].points, (Points {{-1, -2}, {-3, -4}}));
+    reader.ProcessLine("L 7 8");
+    reader.EndFile();
+    // The second line was still open, so the end of the file drops it.
+    EXPECT_EQ(rec.calls, (Calls {"line"}));
 }
 
 TEST(VgiFile, QuotedTextWithBlanksIsReadWhole)
